On a machine without an OpenGL 3.3 context, the font atlas tests can leave background threads running when they skip. The driver test starts the preload and skips before it waits for it. The glyph test starts a font bake and skips without dropping it, and the baked-ahead test does the same if its second window fails to open. Such a thread must not outlive main, and a leftover bake could be taken by a later test's window. These tests should clean up however they end. Dropping a prepared bake should also have a test of its own.

The driver test starts the preload thread, opens a window and, if there is none, goes straight to `SKIP_UNLESS_CI`. That macro returns from the test body whether it skips or fails, so `GlDriverPreload::Finish()` on the next line never runs. The contract of `GlDriverPreload` is that a run calls `Finish` before main returns, whatever ends the run, because the libraries' static constructors run on the preload thread while exit destroys what they have made. The path that misses the call is the one a machine without GL takes.

The font tests have the same gap. The glyph test calls `ImGuiLayer::PrepareFonts()` first, and only a window's `Init` takes that bake. When `OpenSurface()` returns null, the test skips and the bake remains, possibly still running. In the baked-ahead test, `ASSERT_TRUE(s)` comes right after the two `PrepareFonts` calls, so a second window that fails to open leaves a bake behind in the same way. `ImGuiLayer` offers `DropPreparedFonts` for this case: it waits for a bake that no `Init` took and frees it.

Take a machine with no context. Today the driver test gets a null `surface`, reports "no OpenGL 3.3 context here" and returns with the preload perhaps still loading libraries. With `Finish()` called between `OpenSurface()` and the check, the result and message are the same, but the thread has ended by the time the test returns. When the window does open, `Finish` is still called after it, so the facts checked afterwards mean what they meant before. `ASSERT_TRUE(facts.started)` stays behind the skip, because moving it ahead could turn a skip into a failure.

The glyph test on that machine skips today with one bake pending. If a later window in the same process does open, it takes that bake and reports `prepared` as true even though its own test asked for nothing. That would break a check such as the one that the in-place atlas has `prepared` false. Once the bake is dropped on the way out, that window finds nothing and bakes its own fonts.

For the fonts I want cleanup that runs on every return, since `SKIP_UNLESS_CI` and `ASSERT_TRUE` both leave the body early. A `DropPreparedFonts()` call before each exit would be easy to forget, and the fatal assertions give no place for one. A small guard whose destructor drops the bake covers them all. A gtest fixture with a `TearDown` would also work, but it turns every `TEST` in the suite into `TEST_F`, and gtest rejects a suite that mixes the two. A local guard leaves the suite as it is.

The guard does not call `GlDriverPreload::Finish()`. `Finish` returns the same facts on every call after the first, so calling it from a font test that happened to run before the driver test might fix the facts too early. I have not checked how it behaves before `Start`, and the driver test is the only one here that needs it. On the ordinary path the guard runs when the window has already taken the bake. By its description, `DropPreparedFonts` then has nothing to wait for or free, so it should be harmless.

Since the tests now rely on dropping, it should be pinned down too. The new case takes an in-place atlas as reference, then prepares and drops a bake twice: once immediately, when it is probably still running, and once after `WaitPreparedFonts`, when it is certainly done. Each time the next window must report `prepared` as false and have the reference's width, height and checksum. If dropping left the bake in place, `prepared` would be true and the case would fail.

That case never opens a window after dropping and preparing again without an `Init` in between. `PrepareFonts` is described as once per window, which leaves that sequence open to interpretation, and a test should not settle it by accident. In the loop a window opens after each drop, so the second `PrepareFonts` belongs to a new window under either reading.

@@ -43,6 +43,15 @@
     return {f.prepared, f.atlasWidth, f.atlasHeight, s.Interface().AtlasChecksum()};
 }
 
+// Drops a prepared bake that no window took, however the test ends (a skip and a fatal failure
+// return early): its thread must not outlive main, nor its fonts reach another test's window.
+struct PreparedFontsGuard {
+    PreparedFontsGuard() = default;
+    ~PreparedFontsGuard() { ImGuiLayer::DropPreparedFonts(); }
+    PreparedFontsGuard(const PreparedFontsGuard&) = delete;
+    PreparedFontsGuard& operator=(const PreparedFontsGuard&) = delete;
+};
+
 }  // namespace
 
 // The first test to open a window: the driver was loaded ahead, and what the context maps from the
@@ -50,8 +59,9 @@
 TEST(FontAtlas, TheDriverLoadedAheadIsTheOneTheContextUses) {
     GlDriverPreload::Start(false);
     auto surface = OpenSurface();
+    // Before the skip: the preload's thread must have ended when main returns, window or not.
+    const GlDriverPreloadFacts& facts = GlDriverPreload::Finish();
     if (!surface) SKIP_UNLESS_CI("no OpenGL 3.3 context here");
-    const GlDriverPreloadFacts& facts = GlDriverPreload::Finish();
     ASSERT_TRUE(facts.started);
     std::string driver;
     for (const std::string& f : facts.loaded)
@@ -79,6 +89,7 @@
         if (!s) SKIP_UNLESS_CI("no OpenGL 3.3 context here");
         inPlace = AtlasOf(*s);
     }
+    PreparedFontsGuard guard;
     ImGuiLayer::PrepareFonts();
     ImGuiLayer::PrepareFonts();  // one bake, whoever asks twice
     {
@@ -98,9 +109,35 @@
     EXPECT_FALSE(s->Interface().Fonts().prepared);
 }
 
+// A prepared bake that was dropped, at once or when done, is gone: the next window bakes its own
+// fonts, and they are the same.
+TEST(FontAtlas, ADroppedBakeIsNotTakenByTheNextWindow) {
+    PreparedFontsGuard guard;
+    Atlas inPlace;
+    {
+        auto s = OpenSurface();
+        if (!s) SKIP_UNLESS_CI("no OpenGL 3.3 context here");
+        inPlace = AtlasOf(*s);
+    }
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "dropped when done" : "dropped at once");
+        ImGuiLayer::PrepareFonts();
+        if (done) ImGuiLayer::WaitPreparedFonts();
+        ImGuiLayer::DropPreparedFonts();
+        auto s = OpenSurface();
+        ASSERT_TRUE(s);
+        const Atlas after = AtlasOf(*s);
+        EXPECT_FALSE(after.prepared);
+        EXPECT_EQ(after.width, inPlace.width);
+        EXPECT_EQ(after.height, inPlace.height);
+        EXPECT_EQ(after.checksum, inPlace.checksum);
+    }
+}
+
 // What the game writes (English, "нет хп", "You Lose", ∞ for an endless count) has glyphs at
 // every size; a script the game never writes has none, so the check can fail.
 TEST(FontAtlas, EverySizeHasTheGlyphsTheGameWrites) {
+    PreparedFontsGuard guard;
     ImGuiLayer::PrepareFonts();
     auto s = OpenSurface();
     if (!s) SKIP_UNLESS_CI("no OpenGL 3.3 context here");
